When PostgreSQL refuses an appended group without naming a line, as it does for a foreign key, none of the group is kept and one bad row can cost a refused COPY for every row before it. Groups of four or more rows should keep good leading rows then too.

In WriteGroup, a refused COPY is followed by a shorter one only when `line` is between 2 and `count`. `Copy` sets `line` to 0 when the server's message names none. PostgreSQL checks a foreign key at the end of the statement, so that refusal probably names no line. `kept_` then stays 0, and the caller writes the group's first row alone and forms the next group from the rest. Take 512 rows with the bad one at row 300. The first COPY is refused and nothing is kept. The next group starts at row 2 and is refused again, and so on until row 300 goes alone.

Without a line, the only way to locate the bad row is to try fewer rows. I start with half of the group and halve again after each refusal, until a part is stored or fewer than 2 rows remain. In the example, the COPY of 256 rows is accepted, so `kept_` becomes 256. The caller then writes row 257 alone, which is harmless even though that row is good, and continues from row 258. Searching for the exact row inside WriteGroup would need more state, while the next groups narrow the position down anyway.

A named line must behave as it does now. Line 5 still copies 4 rows once, line 2 still copies a single row, and line 1 copies nothing. If that one shorter COPY is refused, there is no further try. A line beyond `count` is as useless as 0, so it also leads to halving. Groups of 2 or 3 rows get no retry without a line, because the first row goes alone anyway. Each refused part has to pass through RaiseIfFault and Undo, so a lost session still ends the item and the next try starts from the savepoint.

The cost falls on refusals that hit any number of rows, such as a missing privilege: a group of 512 then takes 8 more COPY statements, from 256 rows down to 2, before its first row goes alone. I accept that, since those parts together hold fewer rows than the group. A test should load rows with one foreign key violation in the middle, and check that only that row is rejected and that RowsKeptOfGroup is above 0 after the first refusal. The comments that speak of the refused row also need to cover the case without a line.

@@ -420,8 +420,8 @@
   int64_t line = 0;
   try {
     Mark();
-    // On failure, line holds the refused line counted from 1, which decides how many rows are
-    // copied again.
+    // On failure, line holds the refused line counted from 1, or 0 when the server names none; it
+    // decides how many rows are copied again.
     pg.Copy(copySql_, buffer_, line);
   } catch (const std::exception& e) {
     RaiseIfFault(e, count);
@@ -429,19 +429,25 @@
       Undo();
       // The rows before the refused line are stored as they are; the refused
       // row goes alone (the caller writes it), and the rest start a new group.
-      if (line >= 2 && line <= count) {
-        build(static_cast<int>(line - 1));
+      // A refusal that names no line (a foreign key, checked after the last row) does not tell
+      // where the bad row is: the first half is tried, then half of that, down to 2 rows.
+      const bool named = line >= 1 && line <= count;
+      const int least = named ? 1 : 2;
+      int part = named ? static_cast<int>(line - 1) : count / 2;
+      while (kept_ == 0 && part >= least) {
+        build(part);
         int64_t again = 0;
         try {
           pg.Copy(copySql_, buffer_, again);
-          kept_ = static_cast<int>(line - 1);
+          kept_ = part;
           release_ = true;
           PendingRows += kept_;
         } catch (const std::exception& e2) {
           // If the shorter copy is refused too, kept_ is still 0 and everything goes back to the
-          // savepoint.
+          // savepoint; only halves are tried further.
           RaiseIfFault(e2, kept_);
           Undo();
+          part = named ? 0 : part / 2;
         }
       }
     } catch (const ETargetFault&) {
@@ -452,7 +458,7 @@
       RaiseIfFault(e3, count);
       throw;
     }
-    // False tells the caller to take RowsKeptOfGroup and write the refused row alone.
+    // False tells the caller to take RowsKeptOfGroup and write the row after those alone.
     return false;
   }
   release_ = true;
